engines_bench always times every engine, so std::regex, which is slow on more than the default 4 MiB, holds up any run on a large subject. Let the user name engines to leave out after the size, keep the table's columns and ratios sensible, and reject unknown names.

The usage comment itself gives the reason for the small default: std::regex is slow above 4 MiB. Yet main takes only the size from argv[1] and passes the full list from Engines() to both tables. With the arguments 32 and std::regex, the second one is silently ignored today and std::regex runs over all 32 MiB six times for each pattern, three for counting and three for replacing. Whoever wants the other engines' figures at that size has to wait for it.

The obvious route is to erase the named engine from the vector, but the ratio code reads results by position: results[0] is ravelin, results[1] is boost, and indices 2 and 3 are RE2 and PCRE2. Erasing boost would shift the rest and silently compare the wrong engines. The table already has a notion of an engine that did not run, namely a time below zero, so I keep the engine in its place and replace its two functions with ones that return an empty Result. The columns stay where they are, and no position in Table has to change. I also prefer this to a switch for std::regex alone, because boost may be worth leaving out too.

The ratios then need care, since only the RE2 and PCRE2 side guards against a time below zero. If boost is left out and ravelin takes 10 ms, the present expression gives 0.010 / -1, printed as -0.01. If ravelin is left out and the faster rival takes 5 ms, it gives -1 / 0.005, printed as -200.00. Both become 0.00, which is what the first ratio already prints when neither rival ran. With only RE2 left out, that ratio still compares against PCRE2.

A misspelt name must not quietly start a long run, so main reports it on standard error and returns 2 before any engine is timed. That is a visible change for anyone who passes stray extra arguments, which are ignored today. Names must match exactly, so PCRE2 is refused while PCRE2-JIT is probably the accepted spelling; naming an engine twice is harmless. A check should cover a run without names, one without boost, one without ravelin, and one with an unknown name.

@@ -3,7 +3,10 @@
 // JIT, std::regex and plain Boost.Regex. Each engine counts every match of
 // each pattern, then replaces every match; the best of three runs is kept.
 //
-//   engines_bench [MiB]        (default 4: std::regex is slow on more)
+//   engines_bench [MiB [engine...]]   (default 4: std::regex is slow on more)
+//
+// Each engine named after the size, spelt as in the table's heading, is left
+// out: its cells print "-", and a ratio left with nothing to compare 0.00.
 //
 // The subject is the C and C++ headers under /usr/include, concatenated in
 // name order (repeated if need be). RE2 and PCRE2 are benchmark
@@ -275,8 +278,10 @@
     for (std::size_t k : {2U, 3U})
       if (results[k].seconds >= 0 && (fast < 0 || results[k].seconds < fast)) fast = results[k].seconds;
     // If neither RE2 nor PCRE2 ran, fast stays -1 and the first ratio prints 0.00; with ravelin at
-    // 10 ms and PCRE2 at 5 ms it prints 2.00.
-    std::printf(" %.2f | %.2f |\n", fast > 0 ? ours / fast : 0.0, ours / results[1].seconds);
+    // 10 ms and PCRE2 at 5 ms it prints 2.00. Likewise 0.00 when ravelin or boost was left out.
+    const double plain = results[1].seconds;
+    std::printf(" %.2f | %.2f |\n", ours >= 0 && fast > 0 ? ours / fast : 0.0,
+                ours >= 0 && plain >= 0 ? ours / plain : 0.0);
   }
 }
 
@@ -287,7 +292,17 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   // A size of 0 also falls back to 4 MiB; the shift turns MiB into bytes, 4 << 20 being 4194304.
   const std::string subject = ravelin_bench::HeaderText((mib == 0 ? 4 : mib) << 20);
-  const std::vector<Engine> engines = Engines();
+  std::vector<Engine> engines = Engines();
+  // An engine left out keeps its place, since Table finds the engines of its ratios by index.
+  for (int k = 2; k < argc; ++k) {
+    const std::string name = argv[k];
+    const auto it = std::find_if(engines.begin(), engines.end(), [&](const Engine& e) { return e.name == name; });
+    if (it == engines.end()) {
+      std::fprintf(stderr, "engines_bench: no engine named %s\n", argv[k]);
+      return 2;
+    }
+    it->count = it->replace = [](const Pattern&, const std::string&) { return Result{}; };
+  }
   // Counting runs first, then replacing, each over the same subject and engine list.
   Table("Count every match", engines, subject, false);
   Table("Replace every match by <match>", engines, subject, true);
